The undo tests are meant to prove that the parts of a step are taken back newest first, but they cannot. The undo in the log actions only shortens the log by a length, so a compound undone in the wrong order still leaves an empty log and the test passes. Taking back a part while the log ends with different text should fail the test. Undo of nested compounds, rollback of a compound with several applied parts, and an action run from inside another within an open compound should be covered too. Otherwise an ordering mistake could go unnoticed.

The undo function in `Append` calls `log->resize(log->size() - text.size())`. It uses only the length of `text` and never looks at which characters it drops. The comment above it says that this matches only when steps are undone newest first, which is true of the characters, but nothing checks it. The sum of the lengths is the same in any order, so once every part has been taken back the log is empty whatever the order was.

The clearest case is `ACompoundIsOneStepUndoneInReverseOrder`, which executes "x" and then "yz", so the log reads "xyz". In the right order, undoing "yz" leaves "x" and undoing "x" leaves the empty string. In the wrong order, undoing "x" first drops one character and leaves "xy", and undoing "yz" then drops two and also leaves the empty string. The only check after the undo is that `log` is empty, so the test passes either way, although its name promises the reverse order.

`AnActionExecutedFromInsideAnotherJoinsItsStepAfterIt` has the same hole. Its log reads "on", and Outer's undo is `log.resize(log.size() - 1)`. If Outer were undone before Nested, it would drop the "n" and Nested would then drop the "o", which again ends empty. The existing comment claims only that an empty log shows Nested was undone as well. That is correct, but the "AfterIt" in the test name is not checked on undo.

I want the check inside the undo itself, because that is the one moment when a wrong order can be seen. A small helper, `TrimEnd`, compares the end of the log with the text being taken back. If they match, it shortens the log exactly as today. If they differ, it calls `ADD_FAILURE` with both strings and leaves the log alone. For the wrong order above, the undo of "x" finds "xyz", reports the failure and keeps the log. The undo of "yz" then leaves "x", so the following check for an empty log fails too.

An alternative is to record the names of the undone actions in a second list and compare that list in each ordering test. That would only protect the tests that remember to look at it, and it would add a second record beside the log. With the comparison inside `Append`, every test that undoes such an action gains the check without changing its own lines. Choosing distinctive lengths for the texts would not help, because the final length does not depend on the order.

`ADD_FAILURE` suits this place because it is non-fatal and works inside a function called from a lambda. Returning early also avoids a bad subtraction: if the log were shorter than `text`, the present expression would wrap around to a huge size, while `ends_with` is simply false for a log that is too short. `ends_with` needs C++20, which the program already relies on, since its headers use concepts and `std::span`. Outer's undo goes through the same helper with "o", so both sides of the nested case are checked.

With the order now observable, some cases deserve more than they have. `NestedCompoundsMakeOneStepNamedByTheOutermost` checks only the step's name and never undoes it. I have it check that the log reads "ab", undo to the empty string, confirm that nothing is left to undo, and redo back to "ab". In the plain compound test I add a second undo after the redo, so a step that has been redone is shown to come apart in the right order as well.

`ACompoundActionThatFailsHalfwayTakesBackItsFirstPart` applies only "a" before the failing child, so there is no order to get wrong. Adding "bc" before the failure gives the rollback two parts. `CompoundAction` is documented as undone in reverse order and as undoing the children before a failed one, so the rollback probably runs newest first as well. That is also the only order in which each `Undo` finds the state its own `Do` left behind.

One combination is worth a test of its own: an action executed from inside another while a compound is open. `UndoStack` promises that such an action joins the step being executed, after the action that ran it. I use "a", then Outer with "o" and its nested "n", then "z", so the log reads "aonz". The parts must come off as "z", "n", "o", "a". If Nested were recorded before Outer, the undo would try to take "o" off while the log still reads "aon", and the helper would report it.

I leave redo out of that new test on purpose. Outer's do calls `stack.Execute` again, and `UndoStack` refuses new actions during a redo with a debug assertion, which would distract from the order this test is about. The opening comment and the ones beside the affected checks need to describe the comparison, since "trims it" no longer tells the whole story. No expectation is loosened: wherever the end of the log matches, the resulting string is the same as before.

@@ -2,9 +2,10 @@
  * Tests UndoStack: the order of execute, undo and redo, compound steps made with
  * BeginCompound/EndCompound or ScopedCompound, rollback of failed actions, refusal of edits during
  * undo, the history limit, history announcements and tracking of the saved state. Every action is
- * a FunctionAction whose do appends to a log string and whose undo trims it, so the log mirrors
- * the model and each check on it shows which steps are applied. Debug assertions are recorded
- * rather than stopping the test, and two tests read them back.
+ * a FunctionAction whose do appends to a log string and whose undo takes that text off its end, so
+ * the log mirrors the model and each check on it shows which steps are applied. An undo that finds
+ * other text at the end fails the test, which catches steps undone in the wrong order. Debug
+ * assertions are recorded rather than stopping the test, and two tests read them back.
  */
 #include <gtest/gtest.h>
 
@@ -22,18 +23,29 @@
 
 namespace {
 
+// Takes `text` off the end of the log, as the undo of an action that appended it. When the log ends
+// with anything else the step is undone out of order: the test fails and the log stays as it is.
+// The text is compared because trimming by length alone empties the log in any order.
+void TrimEnd(std::string* log, const std::string& text) {
+  if (!log->ends_with(text)) {
+    ADD_FAILURE() << "Undo of \"" << text << "\" out of order: the log reads \"" << *log << "\"";
+    return;
+  }
+  log->resize(log->size() - text.size());
+}
+
 // Appends `text` to a log string on do, takes it off on undo; the log shows the model's state.
 std::unique_ptr<Action> Append(std::string* log, std::string text,
                                std::string name = "Test.Append") {
-  // Undo trims text.size() characters off the end, which matches only when steps are undone newest
-  // first; for example "ab" loses "b" and becomes "a".
+  // The text is at the end of the log again only when steps are undone newest first; for example
+  // "ab" loses "b" and becomes "a".
   return std::make_unique<FunctionAction>(
       std::move(name),
       [log, text] {
         *log += text;
         return true;
       },
-      [log, text] { log->resize(log->size() - text.size()); });
+      [log, text] { TrimEnd(log, text); });
 }
 
 // Do reports failure and undo does nothing, so no step may be recorded for it.
@@ -93,10 +105,13 @@
   }
   EXPECT_EQ(stack.GetUndoNames(), (std::vector<std::string>{"Both"}));
   // The compound is one step, so a single undo empties the log and a single redo restores "xyz".
+  // "yz" has to come off before "x"; TrimEnd fails the test for the other order.
   stack.Undo();
   EXPECT_EQ(log, "");
   stack.Redo();
   EXPECT_EQ(log, "xyz");
+  stack.Undo();
+  EXPECT_EQ(log, "");
 }
 
 TEST_F(UndoStackTest, NestedCompoundsMakeOneStepNamedByTheOutermost) {
@@ -109,6 +124,13 @@
   // kept.
   stack.EndCompound();
   EXPECT_EQ(stack.GetUndoNames(), (std::vector<std::string>{"Outer"}));
+  EXPECT_EQ(log, "ab");
+  // One undo takes back Inner's "b" and then Outer's "a"; one redo does both again in order.
+  EXPECT_TRUE(stack.Undo());
+  EXPECT_EQ(log, "");
+  EXPECT_FALSE(stack.CanUndo());
+  EXPECT_TRUE(stack.Redo());
+  EXPECT_EQ(log, "ab");
 }
 
 TEST_F(UndoStackTest, AnEmptyCompoundLeavesNoStep) {
@@ -125,8 +147,10 @@
 TEST_F(UndoStackTest, ACompoundActionThatFailsHalfwayTakesBackItsFirstPart) {
   auto compound = std::make_unique<CompoundAction>("Half");
   compound->Add(Append(&log, "a"));
+  compound->Add(Append(&log, "bc"));
   compound->Add(Failing());
-  // "a" was applied before the failure, so the compound takes it back and the log ends empty.
+  // "a" and "bc" were applied before the failure, so the compound takes them back, newest first,
+  // and the log ends empty.
   EXPECT_FALSE(stack.Execute(std::move(compound)));
   EXPECT_EQ(log, "");
   EXPECT_FALSE(stack.CanUndo());
@@ -160,12 +184,34 @@
         stack.Execute(Append(&log, "n", "Nested"));
         return true;
       },
-      [&] { log.resize(log.size() - 1); });
+      [&] { TrimEnd(&log, "o"); });
   stack.Execute(std::move(outer));
   EXPECT_EQ(log, "on");
   EXPECT_EQ(stack.GetUndoNames(), (std::vector<std::string>{"Outer"}));
   stack.Undo();
-  // Outer's undo trims only one character, so an empty log shows that Nested was undone as well.
+  // Outer's undo takes off only its "o", so an empty log shows that Nested was undone as well, and
+  // before Outer, since "o" is at the end only once "n" is gone.
+  EXPECT_EQ(log, "");
+}
+
+TEST_F(UndoStackTest, ANestedActionKeepsItsPlaceInsideACompound) {
+  {
+    UndoStack::ScopedCompound compound(stack, "Both");
+    stack.Execute(Append(&log, "a"));
+    stack.Execute(std::make_unique<FunctionAction>(
+        "Outer",
+        [&] {
+          log += "o";
+          stack.Execute(Append(&log, "n", "Nested"));
+          return true;
+        },
+        [&] { TrimEnd(&log, "o"); }));
+    stack.Execute(Append(&log, "z"));
+  }
+  EXPECT_EQ(log, "aonz");
+  EXPECT_EQ(stack.GetUndoNames(), (std::vector<std::string>{"Both"}));
+  // The parts come off as "z", "n", "o", "a"; TrimEnd fails the test for any other order.
+  EXPECT_TRUE(stack.Undo());
   EXPECT_EQ(log, "");
 }
 
